When an instance-ID plist is created before its Application Support sub-directory exists, a later successful call to `moveToApplicationSupportSubDirectory` moves the file but the object keeps using Documents, so it no longer finds its own file. After a successful move, the object should use the file's new location. A move to a sub-directory given by name should end up in that sub-directory, not the one given at construction.

The constructor is the one place in these lines that stores the result of `moveToApplicationSupportSubDirectory` in `fileInApplicationSupport_`. The function itself moves the file and answers true, but leaves the flag alone. If the sub-directory is missing at construction, the flag is false. A later call, once the folder exists, renames the file out of Documents while the flag still says Documents. `plistDirectory()` probably answers from that flag, and `doesFileExist()`, the reads and the writes in turn depend on it.

The overload that takes a name has a related fault. It checks that the folder called `subDirectoryName` exists, but builds `newPath` with `plistPathInDirectory`, which takes no name and so presumably uses the sub-directory given at construction. The folder that was checked and the folder that receives the file can therefore differ. Setting the flag alone would not be safe here: with nothing in Documents the function answers true for the named folder, and the object would then switch to its own sub-directory, which may not exist.

I prefer to record the new location inside the function, at its successful end, so the constructor and later callers share one rule and the constructor no longer needs the assignment. Assigning the result in the overload without a name would leave the named one wrong. It would also turn the flag back to false when a later call fails, although the file had already moved. The destination is built from `subDirectory`, the folder that was just checked, and that name becomes the one in use. The exception is a file that already lies in the current sub-directory while Documents has none: the object then keeps that sub-directory, because switching would lose sight of the file.

Take a plist named `a` with sub-directory `Sub`, created while `Sub` is missing, and a file in Documents that has not been read yet. `Sub` is then made and the move is called. Today the call answers true, the file is in `Sub`, yet the flag is false, so the object looks in Documents and finds nothing; a write from there would make a second copy. With the change the call still answers true, the flag is true and the file is found in `Sub`. If the same object is asked to move to an existing folder `Other` while `Sub` is missing, today's rename aims at `Sub` and fails; afterwards the file lands in `Other` and is used there.

Having copies in both Documents and the current sub-directory still answers false and overwrites nothing. A file already standing in a differently named folder makes `moveItem` fail with the existing 6002 line, and the object keeps its location. A cached dictionary stays valid, since a move does not alter the bytes. Tests should pin down `plistDirectory()`, `path()` and the content after a late move, the same for a named folder, and an unchanged location after a refused move.

@@ -40,7 +40,7 @@
                                                                    DAVInstanceIDDamagedPlist damaged)
     : damaged_(std::move(damaged)), fileName_(std::move(fileName)),
       applicationSupportSubDirectory_(std::move(applicationSupportSubDirectory)) {
-    fileInApplicationSupport_ = moveToApplicationSupportSubDirectory(applicationSupportSubDirectory_);
+    (void)moveToApplicationSupportSubDirectory(applicationSupportSubDirectory_);
 }
 
 bool DAVInstanceIDBackupExcludedPlist::moveToApplicationSupportSubDirectory() {
@@ -54,21 +54,28 @@
     if (!files.fileExists(subDirectory)) {
         return false;
     }
-    if (!doesFileExistInDirectory(DAVInstanceIDPlistDirectoryDocuments)) {
-        return true;
-    }
-    // Both copies present: the one in Documents stays in use, nothing is overwritten.
-    if (doesFileExistInDirectory(DAVInstanceIDPlistDirectoryApplicationSupport)) {
-        return false;
-    }
-    const std::string oldPath = plistPathInDirectory(DAVInstanceIDPlistDirectoryDocuments);
-    const std::string newPath = plistPathInDirectory(DAVInstanceIDPlistDirectoryApplicationSupport);
-    const auto moved = files.moveItem(oldPath, newPath);
-    if (!moved) {
-        DAVInstanceIDLoggerError(6002, "Failed to move file %@ from %@ to %@. Error: %@", fileName_, oldPath,
-                                 newPath, moved.error().description());
-        return false;
-    }
+    const bool inDocuments = doesFileExistInDirectory(DAVInstanceIDPlistDirectoryDocuments);
+    const bool inApplicationSupport = doesFileExistInDirectory(DAVInstanceIDPlistDirectoryApplicationSupport);
+    // Both copies present: the one in use stays in use, nothing is overwritten.
+    if (inDocuments && inApplicationSupport) {
+        return false;
+    }
+    if (inDocuments) {
+        const std::string oldPath = plistPathInDirectory(DAVInstanceIDPlistDirectoryDocuments);
+        const std::string newPath = subDirectory + "/" + plat::format("%@.plist", fileName_);
+        const auto moved = files.moveItem(oldPath, newPath);
+        if (!moved) {
+            DAVInstanceIDLoggerError(6002, "Failed to move file %@ from %@ to %@. Error: %@", fileName_, oldPath,
+                                     newPath, moved.error().description());
+            return false;
+        }
+    }
+    // Reads and writes follow the file from here on. One that already lies in the sub-directory in use was
+    // not moved, so that sub-directory stays the one in use.
+    if (!inApplicationSupport) {
+        applicationSupportSubDirectory_ = subDirectoryName;
+    }
+    fileInApplicationSupport_ = true;
     return true;
 }
 
